The rule matching tests do not check that a loaded DEFAULT rule stays out of the way when a message names a rule, or names DEFAULT itself. They also miss a default index just past the rule list. Cover these cases, so that a fallback used wrongly is noticed.

The DEFAULT rule is a fallback: rule_select.h says that it applies only when no rule name occurs in the encoded message, and that " DEFAULT" is then appended to the message. NoRuleAndNoDefault loads SALDO alone and sends a message whose quoted name selects nothing, so it cannot show what happens when DEFAULT is loaded and the message does name a rule. If the fallback were applied too eagerly, the message would be changed and the wrong slots would be filled.

I want a test with both rules loaded and DEFAULT first in the list. "SALDO 5" must then give rule_index 1, leave the message as "SALDO 5" and fill one word, "5". "DEFAULT hola 5" must give rule_index 0 by the ordinary search, with the message unchanged and the words "hola" and "5". Putting DEFAULT first matters because index 0 is a valid result. Code that took only positive indexes as found would fall back here and produce "DEFAULT hola 5 DEFAULT". Since rule_index would be 0 either way, the test has to compare the message as well. An empty log at the end confirms that neither message causes a warning or an error.

The other gap is the bound on default_rule_index. The present check uses 5 with one rule in the list, which is far outside. A bound that is wrong by one would still reject 5 but would accept 1, the first index past the end. With the index at 1, "hola" must fail in the same way as it does with 5, logging "ERROR !! No rule found for: hola". I keep the check for 5 and set the index again for a second request, which is simpler than turning the short test into a loop.

All of this follows from the documented contract of rule selection, so the engine itself needs no change. I build the requests with encoded(), as the neighbouring tests do, so that they reach match_rule() in the state it expects.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(MatchTest, DefaultStaysOutWhenARuleIsNamed) {
+  // DEFAULT stands first, so its index is 0, which must still count as a rule that was found.
+  load({rule("DEFAULT", {slot(VAR_SPELL), slot(VAR_DIGITS)}), rule("SALDO", {slot(VAR_DIGITS)})});
+  Request named = encoded("SALDO 5");
+  ASSERT_TRUE(match_rule(&named));
+  EXPECT_EQ(named.rule_index, 1);
+  EXPECT_EQ(named.message, "SALDO 5");
+  EXPECT_EQ(texts(named), std::vector<std::string>{"5"});
+  // A message that names DEFAULT itself selects it like any other rule; no second name is added.
+  Request by_name = encoded("DEFAULT hola 5");
+  ASSERT_TRUE(match_rule(&by_name));
+  EXPECT_EQ(by_name.rule_index, 0);
+  EXPECT_EQ(by_name.message, "DEFAULT hola 5");
+  EXPECT_EQ(texts(by_name), (std::vector<std::string>{"hola", "5"}));
+  EXPECT_TRUE(take_log().empty());
+}
+
 TEST_F(MatchTest, NoRuleAndNoDefault) {
   load({rule("SALDO")});
   // The quoted name is hidden behind <<0>>, so SALDO is not found, and with no DEFAULT loaded the
@@ -103,6 +120,11 @@
   default_rule_index = 5;
   Request r = encoded("hola");
   EXPECT_FALSE(match_rule(&r));
+  EXPECT_EQ(take_log(), std::vector<LogLine>{err("ERROR !! No rule found for: hola")});
+  // 1 is the first index past the end of the list.
+  default_rule_index = 1;
+  Request edge = encoded("hola");
+  EXPECT_FALSE(match_rule(&edge));
   EXPECT_EQ(take_log(), std::vector<LogLine>{err("ERROR !! No rule found for: hola")});
 }
 
